The three tests for the presentation settings in PresentationTest each begin by building a World and reaching into it for the presentation. The volume test also repeats the same pair of statements for the values it checks: set the volume, then compare what is read back. This repetition hides the inputs and expected results that matter.

Please have the setup stated once, and let each volume step read as one input with its expected result, including the opening 0.4, which is not compared directly today. Test names, isolation between tests and existing checks must stay as they are.

All three tests open with the same setup. The link and volume tests declare `World world;` and then bind `Presentation& p = world.presentation();`. The quality test declares the same World and goes through `world.presentation().quality` to get `q`. None of this differs between the tests in a way that means anything, yet a reader has to compare the openings to find that out. A fourth test would probably copy the same two lines again.

The volume test has a second kind of repetition. For NaN, 3.0 and -1.0 it calls `setMasterVolume`, and on the next line it compares `masterVolume()` with the expected number. The input and the result belong together but sit in separate statements. The first call, with 0.4, has no comparison of its own. If 0.4 were stored wrongly, the failure would appear only at the check after the NaN call, and it would look like a fault in NaN handling.

For the setup I choose a googletest fixture that holds `world` and `p`. A free helper returning a World would not work well, because World deletes its copy operations and each test would still have to bind the presentation itself. The fixture class can be called `PresentationTest`, which is already the suite name, so switching from `TEST` to `TEST_F` keeps the full test names and any filter that selects them. Googletest constructs a new fixture object for each test, so each test still gets a World of its own. A static World shared by the suite would break that: the quality test expects exact levels and counts, and they would then depend on what had run before.

Member order matters in the fixture. `p` is a reference initialised from `world.presentation()`, and members are initialised in declaration order, so `world` has to be declared first. If the two were swapped, the reference would be taken from a World that is not yet constructed. The compiler may not object to that, so a short comment beside `p` is worth having. Both members are protected, which lets the test bodies use them by the names they already use.

For the volume steps I use a small lambda inside that test, `volumeAfterSetting`, which sets a volume and returns the value read back. It does not belong in the fixture, because the other two tests have no use for it. A table of inputs and results would also remove the repetition, but the steps depend on their order: the NaN step proves something only because 0.4 was set just before it. Four consecutive expectations keep that order plain and leave the comment about NaN directly above the line it explains.

The results can be followed by value. Today, setting 3.0 and then reading gives 1.0, which the following line compares with 1.0f. With the lambda, `volumeAfterSetting(3.0f)` makes the same two calls in the same order and its result is compared with 1.0f. For NaN after 0.4, the setter refuses the value, so the read gives 0.4 both before and after the change. Had NaN been clamped to a bound, the read would give 0 or 1 and the check would fail in either form.

The one new check is on the opening step, which now expects 0.4 back after setting 0.4. It is safe because the setter clamps only values outside 0 to 1. The NaN check already relies on 0.4 having been stored, so the new expectation only makes that assumption explicit, and a failure there points at the right call. The three existing comparisons keep their expected numbers.

The opening comment says that each test makes its own World. That stops being true once the fixture does it, so the comment has to name the fixture, while its statement about refused values stays. The link test needs only its macro and its two local declarations changed, since the mode assertion already goes through `p`. I still have to check that the rest of its body uses `world` and `p` under exactly those names.

@@ -1,8 +1,8 @@
 /*
  * Checks the presentation settings a World carries: quality level, opening of links and master
- * volume. Each test makes its own World, feeds in good and bad values, and then reads back both
- * the state and the counters or lists that record what happened. A refused value must leave the
- * earlier state as it was.
+ * volume. The fixture gives each test a World of its own. The tests feed in good and bad values,
+ * and then read back both the state and the counters or lists that record what happened. A refused
+ * value must leave the earlier state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,16 @@
 namespace ch {
 namespace {
 
-TEST(PresentationTest, QualityLevelsAreZeroToTwo) {
+// A new fixture is built for every test, so nothing set in one test is seen by another.
+class PresentationTest : public ::testing::Test {
+  protected:
     World world;
-    auto& q = world.presentation().quality;
+    // Refers into `world`, so it must stay declared after it.
+    Presentation& p = world.presentation();
+};
+
+TEST_F(PresentationTest, QualityLevelsAreZeroToTwo) {
+    auto& q = p.quality;
     EXPECT_EQ(q.level(), 0);
     EXPECT_EQ(q.levelName(), "High");
     EXPECT_TRUE(q.setQualityLevel(2, true));
@@ -33,7 +40,7 @@
     EXPECT_EQ(q.changeCount(), 2);
 }
 
-TEST(PresentationTest, OnlyHttpLinksWithoutSpacesOrControlCharactersOpen) {
+TEST_F(PresentationTest, OnlyHttpLinksWithoutSpacesOrControlCharactersOpen) {
     struct Case {
         std::string url;
         bool opens;
@@ -58,8 +65,6 @@
         {" https://example.com", false},
         {"https://example.com/; rm -rf ~", false},
     };
-    World world;
-    Presentation& p = world.presentation();
     // An assertion, so that no link is opened at all if the mode is another one.
     ASSERT_EQ(p.linkMode(), Presentation::LinkMode::Headless);
     std::vector<std::string> expected;
@@ -78,18 +83,17 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-TEST(PresentationTest, MasterVolumeIsClampedAndNaNRefused) {
-    World world;
-    Presentation& p = world.presentation();
-    p.setMasterVolume(0.4f);
+TEST_F(PresentationTest, MasterVolumeIsClampedAndNaNRefused) {
+    const auto volumeAfterSetting = [this](float volume) {
+        p.setMasterVolume(volume);
+        return p.masterVolume();
+    };
+    EXPECT_FLOAT_EQ(volumeAfterSetting(0.4f), 0.4f);
     // NaN compares false with both bounds, so a plain clamp would let it through. The earlier 0.4
     // is neither bound, which shows that the value was kept and not clamped.
-    p.setMasterVolume(std::nanf(""));
-    EXPECT_FLOAT_EQ(p.masterVolume(), 0.4f);
-    p.setMasterVolume(3.0f);
-    EXPECT_FLOAT_EQ(p.masterVolume(), 1.0f);
-    p.setMasterVolume(-1.0f);
-    EXPECT_FLOAT_EQ(p.masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(volumeAfterSetting(std::nanf("")), 0.4f);
+    EXPECT_FLOAT_EQ(volumeAfterSetting(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(volumeAfterSetting(-1.0f), 0.0f);
 }
 
 }  // namespace
